Hysteria and Hysteria2 proxies lose the unit of their "up" and "down" rates. "1 Gbps" comes out as 1 Mbit/s, "100 MBps" as 100 instead of 800, and "100Mbps" without a space counts as no rate. These protocols pace sending by the rate, so a wrong one makes a good node slow. Rates in bits or bytes per second with a K, M, G or T prefix should convert to whole Mbit/s, fractions included and at least 1 when positive. Accept "up-speed" and "down-speed" when the usual keys give no rate. Plain numbers and the defaults stay. Each Hysteria conversion should also stand apart from the type chain.

The Hysteria and Hysteria2 branches of convertType both read their rates with proxy.i("up") and proxy.i("down"). CMap::i takes the first field of the text that white space separates and reads it as a decimal integer, giving 0 when that field is not one. The comment in the Hysteria branch relies on this: "30 Mbps" gives 30. The result is right only because the unit in that example happens to be the one the outbound key uses.

With any other unit the number survives and the unit is dropped. For a Hysteria proxy with up: "1 Gbps", the first field is "1", so up_mbps becomes 1 where 1000 is meant. With "100 MBps", which counts bytes, the result is 100 where 800 is meant. Neither case is reported, because 1 and 100 are valid rates.

The form without a space fails in another way. For "100Mbps" the first field is the whole text, which is not a decimal integer, so CMap::i gives 0. The Hysteria branch then writes its default of 10 up or 50 down. The Hysteria2 branch leaves the key out, so the node looks as if its provider had named no rate. Fractions such as "1.5 Gbps" also read as 0 and end the same way.

This matters more here than for most options, because Hysteria uses the configured rate to pace its sending. A node converted with up_mbps 1 connects but is very slow, and nothing in the conversion points at the cause. That is why I treat the unit as part of the value and not as decoration.

I do not want to change CMap::i. It is the general integer reader for Clash mappings, and this file uses it for ports and versions as well, where a unit has no meaning. Teaching it about "Gbps" would spread a Hysteria rule over unrelated keys. So the unit handling goes into rateMbps, a helper local to this file, which calls proxy.i only when it finds no unit it knows or cannot read the number before it.

rateMbps splits the trimmed text after its leading digits and dots, and hands the trimmed rest to unitMbps. That function accepts an optional K, M, G or T prefix in either case, followed by exactly "bps" or "Bps". The case of the b has to count, because it is the only thing that separates bits from bytes. The prefix has no such double meaning, so "1 gbps" can safely give 1000.

The fallback is what protects existing documents. A plain 100 has an empty rest, which is not a unit, so proxy.i still reads it. The same holds for 0x1BB, where the digits stop at the x, for a negative number, and for a number followed by a word that unitMbps does not recognise. "30 Mbps" now takes the new path, with a factor of 1, and still gives 30.

I use a double for the arithmetic because fractions are reasonable input and the factors run from one millionth to eight million. Rounding to nearest is safer than rounding up, since a product such as 16.1 times 1000 can land slightly above the whole number, and rounding up would then add a megabit. The outbound value is whole Mbit/s, so "1500 Kbps" becomes 2.

Two ends of the range need care. A positive rate that rounds to 0, such as "300 Kbps", would be taken as absent by both conversions, and for Hysteria that would turn a slow line into the default of 10 up. I raise it to 1 instead. At the other end, std::llround has no defined result for a value outside its range, so the product is capped at kMaxMbps first. That limit is far above any real rate and is still exact in a double.

Some Clash-compatible clients write these rates as "up-speed" and "down-speed", and both branches ignore those keys today. hysteriaRate tries the usual key first and turns to the "-speed" spelling only when the first gives less than 1. I choose this order so that a document with a usable "up" keeps that value even when "up-speed" stands beside it. Both spellings go through rateMbps, so a unit works in either.

The two protocols must keep their different treatment of a missing rate. Hysteria always writes both keys, with 10 and 50 as defaults, while Hysteria2 writes a key only for a value of at least 1. I could let one shared function write the rates, but it would need a flag or a pair of defaults just to express that difference. Sharing the reading and leaving the writing to each conversion keeps the rule plain at the place where it applies.

I also move the two branch bodies into hysteriaKeys and hysteria2Keys. They are the users of the new readers, and Snell already has its own function that the chain merely calls. hysteriaKeys returns a Status because it still refuses a protocol other than UDP, with the same message. hysteria2Keys has nothing to refuse, so it returns nothing, and the branch reports success as the http and socks5 branches do after userPass. The order of checks and writes inside each body is kept: the protocol check still comes before "type" is written, auth-str still wins over auth, and password still wins over auth for Hysteria2.

As a worked example, take a Hysteria proxy with up: "1 Gbps" and down: "100Mbps". The present lines give up_mbps 1 and down_mbps 50, the second being the default. The new lines give 1000 and 100. For a Hysteria2 proxy with up: "100 MBps" and only down-speed: 200, the present lines write up_mbps 100 and no down_mbps, and the new ones write 800 and 200.

A test should pin those four results, and also that a plain 30 and "30 Mbps" both still give 30. It should check that "300 Kbps" gives 1, that "1.5 Gbps" gives 1500, and that a positive "up" wins over "up-speed". Last, it should confirm that text without any number still gives Hysteria its 10 and 50 and leaves both keys out for Hysteria2, because that difference is the easiest thing to lose once the two conversions share their reader.

@@ -5,10 +5,13 @@
  * over TCP steps run. The steps fill one shared json object in place, which becomes the node's
  * outbound at the end. A refusal travels up as an error whose text is the reason, and no node is
  * built. Document reading is separate: UnmarshalYAML checks shapes and keeps pointers, while
- * looksClash scans raw text without parsing it.
+ * looksClash scans raw text without parsing it. Hysteria rates are the one kind of value read with a
+ * unit here; rateMbps turns them into the whole Mbit/s that the outbound holds.
  */
 #include "clash/proxy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -45,6 +48,50 @@
 }
 
 std::string joinList(const std::vector<std::string>& items) { return common::join(items, ","); }
+
+// The Mbit/s in one of a rate unit: "Gbps" gives 1000 and "MBps" gives 8. The prefix is K, M, G, T
+// or none, in either case. The case of the b counts: "b" is a bit and "B" a byte. Any other text is
+// not a unit.
+std::optional<double> unitMbps(std::string_view unit) {
+  static constexpr std::pair<std::string_view, double> kPrefixes[] = {
+      {"K", 1e-3}, {"M", 1.0}, {"G", 1e3}, {"T", 1e6}};
+  double mbps = 1e-6;
+  for (const auto& [prefix, scale] : kPrefixes) {
+    if (!common::equalFoldAscii(unit.substr(0, 1), prefix)) continue;
+    mbps = scale;
+    unit.remove_prefix(1);
+    // One prefix at most: "KMbps" is left with "Mbps" here and matches neither name below.
+    break;
+  }
+  if (unit == "bps") return mbps;
+  if (unit == "Bps") return mbps * 8;
+  return std::nullopt;
+}
+
+// Far above any real rate, yet exact in a double and within the range of std::llround.
+constexpr double kMaxMbps = 1e15;
+
+// The rate under key in whole Mbit/s: "1 Gbps" and "1Gbps" give 1000, "100 MBps" gives 800.
+std::int64_t rateMbps(const CMap& proxy, std::string_view key) {
+  const std::string text = proxy.s(key);
+  const std::string_view rate = common::trimSpace(text);
+  const std::size_t end = std::min(rate.find_first_not_of("0123456789."), rate.size());
+  const std::optional<double> unit = unitMbps(common::trimSpace(rate.substr(end)));
+  double number = 0;
+  // Without a known unit the value counts Mbit/s already, and CMap::i reads it.
+  if (!unit || !common::parseFloat(rate.substr(0, end), number)) return proxy.i(key);
+  const double mbps = number * *unit;
+  if (mbps <= 0) return 0;
+  // A slow rate such as "300 Kbps" must not round to 0, which would read as no rate at all.
+  return std::max<std::int64_t>(1, std::llround(std::min(mbps, kMaxMbps)));
+}
+
+// key is "up" or "down". Some clients write "up-speed" and "down-speed" instead; that spelling is
+// read only when the usual one gives no rate.
+std::int64_t hysteriaRate(const CMap& proxy, const std::string& key) {
+  const std::int64_t rate = rateMbps(proxy, key);
+  return rate >= 1 ? rate : rateMbps(proxy, key + "-speed");
+}
 
 // Shadowsocks plugin keys from "plugin" and "plugin-opts".
 [[nodiscard]] common::Status ssPlugin(const CMap& proxy, const std::string& server, json& out) {
@@ -141,6 +188,47 @@
   }
 }
 
+// Type and keys of a Hysteria (version 1) outbound; the error refuses the proxy.
+[[nodiscard]] common::Status hysteriaKeys(const CMap& proxy, json& out) {
+  const std::string protocol = common::toLower(proxy.s("protocol"));
+  // The protocol is compared in lower case, so "UDP" passes; an absent one counts as UDP.
+  if (!protocol.empty() && protocol != "udp") {
+    return common::fail(common::sprintf(T("sing-box 的 Hysteria 只支持 UDP，不支持 %s"), protocol));
+  }
+  out["type"] = "hysteria";
+  // auth-str wins over auth, so at most one of the two keys is written.
+  if (std::string authStr = proxy.s("auth-str"); !authStr.empty()) {
+    out["auth_str"] = std::move(authStr);
+  } else if (std::string auth = proxy.s("auth"); !auth.empty()) {
+    out["auth"] = std::move(auth);
+  }
+  if (std::string obfs = proxy.s("obfs"); !obfs.empty()) out["obfs"] = std::move(obfs);
+  clashPorts(proxy, out);
+  const std::int64_t up = hysteriaRate(proxy, "up");
+  const std::int64_t down = hysteriaRate(proxy, "down");
+  // Both rates get a value here: absent or below 1 gives 10 up and 50 down.
+  out["up_mbps"] = up < 1 ? 10 : up;
+  out["down_mbps"] = down < 1 ? 50 : down;
+  return common::ok();
+}
+
+// Type and keys of a Hysteria2 outbound.
+void hysteria2Keys(const CMap& proxy, json& out) {
+  out["type"] = "hysteria2";
+  std::string password = proxy.s("password");
+  // password is preferred, and auth is read when it is empty.
+  out["password"] = password.empty() ? proxy.s("auth") : password;
+  if (std::string obfs = proxy.s("obfs"); !obfs.empty()) {
+    // Here obfs is an object with a type and its own password, unlike hysteria above, where it
+    // is a plain string.
+    out["obfs"] = json{{"type", obfs}, {"password", proxy.s("obfs-password")}};
+  }
+  clashPorts(proxy, out);
+  // Unlike hysteria, no default rate is filled in: a value below 1 leaves the key out.
+  if (std::int64_t up = hysteriaRate(proxy, "up"); up >= 1) out["up_mbps"] = up;
+  if (std::int64_t down = hysteriaRate(proxy, "down"); down >= 1) out["down_mbps"] = down;
+}
+
 // The outbound type and its own keys for a Clash type; the error refuses
 // the proxy.
 [[nodiscard]] common::Status convertType(const CMap& proxy, const std::string& clashType, const std::string& server,
@@ -210,43 +298,9 @@
     if (proxy.b("reduce-rtt")) out["zero_rtt_handshake"] = true;
     return common::ok();
   }
-  if (clashType == "hysteria") {
-    const std::string protocol = common::toLower(proxy.s("protocol"));
-    // The protocol is compared in lower case, so "UDP" passes; an absent one counts as UDP.
-    if (!protocol.empty() && protocol != "udp") {
-      return common::fail(common::sprintf(T("sing-box 的 Hysteria 只支持 UDP，不支持 %s"), protocol));
-    }
-    out["type"] = "hysteria";
-    // auth-str wins over auth, so at most one of the two keys is written.
-    if (std::string authStr = proxy.s("auth-str"); !authStr.empty()) {
-      out["auth_str"] = std::move(authStr);
-    } else if (std::string auth = proxy.s("auth"); !auth.empty()) {
-      out["auth"] = std::move(auth);
-    }
-    if (std::string obfs = proxy.s("obfs"); !obfs.empty()) out["obfs"] = std::move(obfs);
-    clashPorts(proxy, out);
-    std::int64_t up = proxy.i("up");
-    std::int64_t down = proxy.i("down");
-    // Both rates get a value here: absent or below 1 gives 10 up and 50 down. CMap::i reads a
-    // leading number, so "30 Mbps" gives 30.
-    out["up_mbps"] = up < 1 ? 10 : up;
-    out["down_mbps"] = down < 1 ? 50 : down;
-    return common::ok();
-  }
+  if (clashType == "hysteria") return hysteriaKeys(proxy, out);
   if (clashType == "hysteria2") {
-    out["type"] = "hysteria2";
-    std::string password = proxy.s("password");
-    // password is preferred, and auth is read when it is empty.
-    out["password"] = password.empty() ? proxy.s("auth") : password;
-    if (std::string obfs = proxy.s("obfs"); !obfs.empty()) {
-      // Here obfs is an object with a type and its own password, unlike hysteria above, where it
-      // is a plain string.
-      out["obfs"] = json{{"type", obfs}, {"password", proxy.s("obfs-password")}};
-    }
-    clashPorts(proxy, out);
-    // Unlike hysteria, no default rate is filled in: a value below 1 leaves the key out.
-    if (std::int64_t up = proxy.i("up"); up >= 1) out["up_mbps"] = up;
-    if (std::int64_t down = proxy.i("down"); down >= 1) out["down_mbps"] = down;
+    hysteria2Keys(proxy, out);
     return common::ok();
   }
   if (clashType == "snell") return clashSnell(proxy, out);
